The statistics panel tests should also cover switching the current band while the panel is already on screen. The large band figure must change fully from 80 to 40 and back, with no leftover strokes, and the current period must stay highlighted.

The opening comment describes one kind of redraw: another period, which must move the highlight and the large figures. It says nothing of a redraw for another band. An operator working both bands makes that switch often, so the tests should pin it down. The new RedrawForTheOtherBand test starts at band 1, goes to band 2 and returns to band 1, drawing over the same panel each time, and the comment gains the matching sentence.

The risk lies in the digit shapes. The 4 is blank in places where the 8 has strokes, so drawing 40 over 80 is correct only if those blanks reach the screen. For band 1, columns 64 to 66 of row 16 hold "╔═╗", and for band 2 they must hold "╔  ". On row 18 the same columns go from "╚═╝" to "  ╩". A version that skipped blanks would leave "╔═╗" and "╚═╩" there, and a single drawing on a fresh screen would not reveal it. Returning to band 1 checks the opposite direction, where the missing strokes of the 8 must come back.

I compare the full panel width, columns 62 to 80, on rows 16 to 18. This also shows that the period figure 1 beside the band stays in place. The expected rows are written out in full, because rows copied from a first drawing would accept whatever that drawing produced. The BigDigitFont test draws digits directly through the console, so it suits the shapes themselves but not a redraw by ShowStatistics.

The period stays at 1, so row 7 must be highlighted after all three drawings. That is worth checking because HighlightRun takes a mask: if the highlight inverts cells that were not repainted first, the second drawing would switch it off. I check columns 63 and 79, the two ends of the bar, and call ExpectLogWindowCurrent after each drawing, since a redraw has to leave the log window current just as a first drawing does. SCOPED_TRACE names the band when a check fails. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the statistics panel in columns 62 to 80 by filling the tally and run fields, drawing
  * with ShowStatistics and reading the screen back as text and colours. Redrawing for another
- * period must move the highlight and the large figures along. The digit shapes are tested apart
- * from the panel, through DrawBigText.
+ * period must move the highlight and the large figures along; redrawing for another band must
+ * change the band figure and leave the highlight. The digit shapes are tested apart from the
+ * panel, through DrawBigText.
  */
 #include "screens/statistics_window.h"
 
@@ -119,6 +120,24 @@
   }
 }
 
+TEST_F(Statistics, RedrawForTheOtherBand) {
+  app.run.currentPeriod = 1;
+  // The 4 is blank where the 8 has strokes, so the redraw must write those blanks too.
+  for (int band : {1, 2, 1}) {
+    SCOPED_TRACE(band);
+    app.run.currentBand = band;
+    ShowStatistics(app);
+    const bool eighty = band == 1;
+    EXPECT_EQ(RowText(app, 16, 62, 80), eighty ? "  ╔═╗ ╔═╗      ╗   " : "  ╔   ╔═╗      ╗   ");
+    EXPECT_EQ(RowText(app, 17, 62, 80), eighty ? "  ╠═╣ ║ ║      ║   " : "  ╚═╣ ║ ║      ║   ");
+    EXPECT_EQ(RowText(app, 18, 62, 80), eighty ? "  ╚═╝ ╚═╝      ╩   " : "    ╩ ╚═╝      ╩   ");
+    // The period is the same each time, so its row must not lose the highlight.
+    EXPECT_EQ(AttrAt(app, 63, 7), kHighlighted);
+    EXPECT_EQ(AttrAt(app, 79, 7), kHighlighted);
+    ExpectLogWindowCurrent(app);
+  }
+}
+
 TEST_F(Statistics, BigDigitFont) {
   // With the window covering the whole screen, window and screen coordinates agree. Each digit
   // takes three columns and a gap, so four span 15.
